A beep that the program asks for makes no sound under Qt. The application counts it, but the Qt backend carries only window and wait-cursor changes to the desktop, so a person misses the warning. A program beep should be heard soon after the handler that makes it returns, or during that handler if it refreshes the screen or ends the program. Beeps made close together may sound as one, and beeps from before the backend exists stay silent. If none of the program's windows is active, the beep should also mark the window that has the program's keyboard focus as needing attention.

Application::beep() does nothing but increment a counter, which beeps() returns. That suits a headless run, where a test reads the count, but on a real desktop someone has to turn the count into a sound. The natural place is flush(), which already brings the screen up to date. Today it syncs every FormWindow and then calls sync_wait_cursor(), and it never looks at beeps(). Other Qt view code could in principle read the counter, and that still has to be checked, but a program-wide signal belongs to the backend and not to a single view.

The wait cursor is the closest model for this. The application holds a value, the backend remembers what it last carried out, and flush() acts on the difference. I want the same for beeps: compare the current count with the count already sounded, and call QApplication::beep() when they differ. Calling it from the ticker's lambda alone would be weaker, because refresh() flushes inside a blocking handler, and a beep made before such a refresh should be heard at that point. The ticks go through after_input(), which schedules a flush, so a beep that changes no model is still picked up without waiting for a key or a click. The tick interval is 20 ms, so the delay is normally short.

The remembered count needs a home. A new member would mean changing the class declaration, and a static variable would be shared by every backend in a process, which goes wrong when tests create one Application after another. QtBackend is a QObject, so a dynamic property keeps the number with the instance and needs no new declaration. The helper can then be a free function in the anonymous namespace that uses only the public app() and window_of(), plus property() and setProperty().

The constructor has to store the current beeps() before it registers the backend with the application. Without that, an application that had already counted 3 beeps would make a sound on the first flush for something long past. With the starting value stored, the property holds 3, the first comparison finds no difference, and only a later beep is heard.

As an example, take a count of 0 at construction and a handler that beeps twice. Under the present lines the next flush() syncs the windows and the cursor, and the count of 2 has no effect. Under the new lines the same flush compares 2 with 0, stores 2 and sounds one beep, and the following flush compares 2 with 2 and returns at once. I accept one sound for both, because two immediate calls would probably blur together anyway, and spacing them out would need a timer of its own.

Ending the program needs separate care. quit() stops the modal loops and calls QApplication::exit(0), so a flush that is still pending may never run. A handler that beeps and then ends the program would stay silent, so quit() has to sound what is outstanding before it leaves the loops. If a flush has already handled the beep, the comparison makes this extra call do nothing.

A sound alone is easily missed by someone working in another program. QApplication::activeWindow() is null when none of the program's windows is active, and in that case I pass the window of keyboard_form() to QApplication::alert(). The null check on the result of window_of() matters, because alert() with a null widget marks every top-level window. When one of the program's own windows is active, the person is already there, and the sound is enough. How the mark looks, and whether it appears at all, is up to the desktop.

A test cannot easily listen for the sound, but it can pin down the bookkeeping. It can check that the property equals beeps() after construction with an application that has already beeped, that it follows the count after flush(), and that it also does so after quit() without a flush in between. The application's own counter must stay untouched throughout, since existing checks may read it.

@@ -2,9 +2,10 @@
  * Keeps one FormWindow for each loaded form and carries changes between the form models and Qt's
  * event loop. Input and timer ticks end in after_input(), which lets the application finish its
  * pending work and then schedules a flush that syncs the windows with their models. Model changes
- * reach the same flush through schedule_flush(), so a burst of them costs one redraw. A modal form
- * runs a nested event loop, which form_state_changed() or quit() ends. The application knows the
- * backend only between its constructor and destructor.
+ * reach the same flush through schedule_flush(), so a burst of them costs one redraw. The flush
+ * also sounds the beeps that the application has counted since the last one. A modal form runs a
+ * nested event loop, which form_state_changed() or quit() ends. The application knows the backend
+ * only between its constructor and destructor.
  */
 #include "platform/forms/qt/qt_backend.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTranslator>
+#include <QVariant>
 #include <QWindow>
 #include <chrono>
 
@@ -34,6 +36,24 @@
 constexpr int kTimerResolutionMs = 20;
 // How long a repaint waits for the desktop to put a new window on the screen.
 constexpr std::chrono::milliseconds kExposeLimit{500};
+// The backend's dynamic property that holds the application's beep count as last sounded.
+constexpr char kBeepsSounded[] = "beeps_sounded";
+
+// Sounds what the program has beeped since the last call. The application only counts its beeps,
+// so a changed count means that one is due; several made between two calls sound as one.
+void sound_beeps(QtBackend& backend) {
+  const int beeps = backend.app().beeps();
+  if (beeps == backend.property(kBeepsSounded).toInt()) return;
+  backend.setProperty(kBeepsSounded, beeps);
+  QApplication::beep();
+  // Without an active window the person is working in another program and may miss the sound, so
+  // the desktop is asked to mark the window that has the program's keyboard.
+  if (QApplication::activeWindow()) return;
+  const Form* form = backend.app().keyboard_form();
+  if (!form) return;
+  // alert() takes a null widget for every window of the program, hence the test.
+  if (QWidget* window = backend.window_of(*form)) QApplication::alert(window);
+}
 
 Rgb to_rgb(const QColor& c) { return Rgb{std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())}; }
 
@@ -54,6 +74,8 @@
   if (translator_->load(QLocale(QLocale::Italian), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(translator_.get());
   }
+  // Beeps from before the backend existed are past; only later ones are sounded.
+  setProperty(kBeepsSounded, app_.beeps());
   app_.set_backend(this);
   // Every tick also goes through after_input(), so that what a timer handler posts or changes is
   // carried out and drawn without waiting for a person's input.
@@ -142,6 +164,7 @@
   flush_scheduled_ = false;
   for (auto& [form, window] : windows_) window->sync();
   sync_wait_cursor();
+  sound_beeps(*this);
 }
 
 void QtBackend::sync_wait_cursor() {
@@ -214,6 +237,8 @@
 }
 
 void QtBackend::quit() {
+  // A flush still pending may never run once the loops end, so a last beep sounds here.
+  sound_beeps(*this);
   for (auto& [form, loop] : modal_loops_) loop->quit();
   QApplication::exit(0);
 }
